The 4-20 mA fuzz target covers decoding, the pin-function step and encoding, but not the dialog handlers that set bits directly in the configuration image: the close-ups of cbOutMode, cbAmbSrc and cbHoldMode, and the cbAlarm click. A stray write there would go unnoticed. Please run these handlers on the fuzzed images as well. Each should change only the bytes it is responsible for, change nothing more on a second run, and never touch the calibration images. An edited field encoded over the result should still be stored or refused cleanly. Existing inputs must keep their meaning.

The target takes an image through decode, the pin-function step and an encode with the baseline, and then encodes one edited field with and without that baseline. Both encodes start from `images` as the pin-function step left it. The codec also has four functions that write bits into the image on behalf of dialog handlers: `cbOutModeCloseUp`, `cbAmbSrcCloseUp`, `cbAlarmClick` and `cbHoldModeCloseUp`. None of them is called here, so a handler that wrote the wrong byte would pass every check this target makes.

The codec's header is definite enough to check against. It places the IN pin use in `kOutputByte`, the ambient and emissivity sources in `kSourceByte` and the alarm bit in `kAlarmByte`, and it says that `cbAmbSrcCloseUp` changes nothing for an item other than 0 or 1. That gives me an allowed set per handler: output and source bytes for `cbOutModeCloseUp` and for the two real items of `cbAmbSrcCloseUp`, the output byte alone for `cbHoldModeCloseUp`, the alarm byte alone for `cbAlarmClick`, and the empty set for every other ambient item. One union of all these bytes would be simpler, but it would let the alarm click alter the source byte unnoticed.

The baseline check already has the shape I need: a loop over the 128 configuration bytes that tolerates a set of indices, followed by comparisons of `Calibration.Data` and `NewCalibration.Data`. I move that into a small helper, `CheckOnlyChanged`, which takes the images before and after and the tolerated set. The baseline check then calls it with the same nine indices, 33, 40, 41 and 44 to 49, so it is exactly as strict as before. The handler checks share the loop instead of carrying a second copy.

Setting or clearing fixed bits should also be idempotent, so I run each handler a second time on its own result and compare the whole images. For `cbHoldModeCloseUp` this holds because, once a trigger input has become a communication input, there is no trigger input left to convert. This check catches a handler that toggles a bit instead of setting it, which the byte check alone would miss because the toggled byte is an allowed one.

The handlers also create a state that the edited encode never meets today: an output image that differs from the baseline images. The present lambda copies `images` into `out` and, on a refusal, compares `out` with `images`. If the encode starts from a touched image, the refusal has to be compared with that touched image instead. I therefore give the lambda a name, `encodeEdited`, and a `start` parameter, and use `start` for both the copy and the refusal check. The calibration comparisons can stay against `images`, because the helper has already established that a handler leaves those bytes alone.

I considered repeating the pin-function step between the handler and that encode. The step sets several list values from the image, so it could overwrite the very field that was just edited. The encode's promise to leave refused images as they were does not depend on the step, so I leave it out. I also do not assert that the encode over a touched image succeeds, because the edited text may legitimately be refused.

For the arguments I prefer a fixed enumeration to new input bytes. Taking a byte to choose a handler would shift the field selector and the text, and so change what every stored input means. The arguments worth telling apart are few: both marks for the alarm, and items -1 to 2 for the ambient source, where -1 and 2 stand for the items that do nothing. Together with the two handlers that take no argument, that makes eight handler cases per input.

Suppose `cbAmbSrcCloseUp` wrongly wrote byte 33 for item 2. Under the present lines no input reveals it, since the function is never called. Under the new lines the allowed set for item 2 is empty, so any input on which that write alters byte 33 aborts in `CheckOnlyChanged` at index 33. Likewise, if an encode refused the edited field after storing part of it over a touched image, `Check(out == start)` would abort.

The price is speed. Each handler case adds two encodes and two decodes, so an input costs sixteen more of each. These work on small fixed images, so I accept that rather than sampling the handlers. The description at the top of the file has to mention the handlers too, since it spells out what the target guarantees.

@@ -8,8 +8,10 @@
 // nibble, the fourth burst slot and end mark, the loop temperatures moved
 // into the range); an encode of an edited field either stores it or leaves
 // every image as it was, and what it stored decodes again. The calibration
-// images are never touched. The sanitizers watch every conversion of a
-// number to an integer.
+// images are never touched. The dialog's handlers that set image bits change
+// their own bytes only and nothing more when they run again, and the edited
+// field encoded over what they left is stored or refused in the same way.
+// The sanitizers watch every conversion of a number to an integer.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
 #include "setup_brio/dazo4_20_codec.h"
 
 using config_fuzz::Check;
+
+namespace {
+
+// No byte differs but the configuration bytes in `allowed`.
+void CheckOnlyChanged(const Dazo4_20Images& before, const Dazo4_20Images& after,
+                      const std::set<int>& allowed) {
+  for (int i = 0; i < 128; ++i) Check(allowed.count(i) || after.Config.Data[i] == before.Config.Data[i]);
+  Check(after.Calibration.Data == before.Calibration.Data);
+  Check(after.NewCalibration.Data == before.NewCalibration.Data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   config_fuzz::StartApplication("fuzz_dazo4_20_decode");
@@ -51,22 +65,46 @@
   const Dazo4_20Baseline baseline{images, values};
   Dazo4_20Images same = images;
   Check(!Dazo4_20Codec::Encode(values, &baseline, caps, fahrenheit, same).has_value());
-  const std::set<int> written = {33, 40, 41, 44, 45, 46, 47, 48, 49};
-  for (int i = 0; i < 128; ++i) Check(written.count(i) || same.Config.Data[i] == images.Config.Data[i]);
-  Check(same.Calibration.Data == images.Calibration.Data);
-  Check(same.NewCalibration.Data == images.NewCalibration.Data);
+  CheckOnlyChanged(images, same, {33, 40, 41, 44, 45, 46, 47, 48, 49});
 
   // One field edited with the rest of the input as its text.
   SetupValues edited = values;
   brio_codec_fuzz::EditOneField(edited, Dazo4_20Codec::Table(), data, size, kFacts + 1);
-  brio_codec_fuzz::WithAndWithoutBaseline(baseline, [&](const Dazo4_20Baseline* base) {
-    Dazo4_20Images out = images;
-    if (Dazo4_20Codec::Encode(edited, base, caps, fahrenheit, out).has_value()) Check(out == images);
+  const auto encodeEdited = [&](const Dazo4_20Images& start, const Dazo4_20Baseline* base) {
+    Dazo4_20Images out = start;
+    if (Dazo4_20Codec::Encode(edited, base, caps, fahrenheit, out).has_value()) Check(out == start);
     Check(out.Calibration.Data == images.Calibration.Data);
     Check(out.NewCalibration.Data == images.NewCalibration.Data);
     SetupValues back = values;
     Dazo4_20Codec::Decode(out, caps, fahrenheit, false, back);
-  });
+  };
+  brio_codec_fuzz::WithAndWithoutBaseline(
+      baseline, [&](const Dazo4_20Baseline* base) { encodeEdited(images, base); });
+
+  // The dialog's handlers, each on the images as decoded: run once, run
+  // again, then the edited field encoded over what the handler left.
+  const auto checkHandler = [&](const std::set<int>& allowed, const auto& handler) {
+    Dazo4_20Images touched = images;
+    handler(touched);
+    CheckOnlyChanged(images, touched, allowed);
+    Dazo4_20Images again = touched;
+    handler(again);
+    Check(again == touched);
+    brio_codec_fuzz::WithAndWithoutBaseline(
+        baseline, [&](const Dazo4_20Baseline* base) { encodeEdited(touched, base); });
+  };
+  const std::set<int> sourceBytes = {Dazo4_20Codec::kOutputByte, Dazo4_20Codec::kSourceByte};
+  checkHandler(sourceBytes, Dazo4_20Codec::cbOutModeCloseUp);
+  checkHandler({Dazo4_20Codec::kOutputByte}, Dazo4_20Codec::cbHoldModeCloseUp);
+  for (const bool checked : {false, true}) {
+    checkHandler({Dazo4_20Codec::kAlarmByte},
+                 [checked](Dazo4_20Images& target) { Dazo4_20Codec::cbAlarmClick(target, checked); });
+  }
+  // Items other than 0 and 1 change nothing.
+  for (int item = -1; item <= 2; ++item) {
+    checkHandler(item == 0 || item == 1 ? sourceBytes : std::set<int>{},
+                 [item](Dazo4_20Images& target) { Dazo4_20Codec::cbAmbSrcCloseUp(target, item); });
+  }
 
   // The defaults (refused only where the device's range is too narrow).
   Dazo4_20Images defaults = images;
